The security tests barely cover the edges of caller buffer sizes. Add cases for a real descriptor buffer that is one byte too small and for an account domain buffer without room for the terminator. Both must be refused with the needed size, because callers allocate from it.

The descriptor helper asks GetFileSecurityA for a size with a null buffer and length 0, then calls again with exactly `needed` bytes. Nothing between those two lengths is tried. An implementation that only recognised a missing buffer and ignored a length that is slightly too small would satisfy both calls. The account test has a similar gap. It checks that a one-character name buffer gives ERROR_INSUFFICIENT_BUFFER and a size that counts the terminator, but it makes no such check on the size reported for the domain, which is a separate in-and-out value of the same call.

The header states the contract for both functions: a descriptor that does not fit gives ERROR_INSUFFICIENT_BUFFER and its size, and LookupAccountSidA does the same for a text that does not fit, counting sizes with the terminator. One unit short is the most useful length to test, because it catches an off-by-one comparison that a much smaller buffer would miss. I put the descriptor case in the helper, so each descriptor a test reads through it also exercises the boundary. The short call uses its own `short_needed`, starting at 0, so a size left unwritten cannot pass for a correct one.

For the domain, I do not want to assume a machine name, nor what the size holds after a successful call, so I measure the returned text with std::string and add one for the terminator. The name buffer keeps its full 256 characters, with its size reset before each call, so only the domain can cause the refusal. The last lookup reuses the size that the refused one reports, which pins down that this size is really enough.

If a descriptor takes 120 bytes, the present helper tries lengths 0 and 120. With the new check it also tries 119 and expects a refusal that reports 120. If the domain is four characters long, a size of 4 has to be refused with 5 reported, and the following lookup with 5 has to succeed. The present lines check neither result. Only the tests change, and the existing checks stay as they are.

@@ -41,6 +41,11 @@
                                   nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     std::vector<char> buffer(needed);
+    // A buffer one byte short is refused in the same way, and the same size is reported.
+    DWORD short_needed = 0;
+    EXPECT_FALSE(GetFileSecurityA(name, 7, buffer.data(), needed - 1, &short_needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(short_needed, needed);
     // 7 is the same three flags, 1 | 2 | 4, asked with a buffer of exactly the reported size.
     EXPECT_TRUE(GetFileSecurityA(name, 7, buffer.data(), needed, &needed));
     return buffer;
@@ -130,6 +135,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // The needed size counts the terminator, so it is the name's length plus one.
   EXPECT_EQ(small_size, std::string(me->pw_name).size() + 1);
+  // The domain is measured the same way: room for all but its terminator is refused, and the
+  // size then reported is enough.
+  char name[256];
+  DWORD name_size = sizeof name;
+  domain_size = sizeof domain;
+  ASSERT_TRUE(LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use));
+  const DWORD domain_needed = static_cast<DWORD>(std::string(domain).size()) + 1;
+  name_size = sizeof name;
+  domain_size = domain_needed - 1;
+  EXPECT_FALSE(LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(domain_size, domain_needed);
+  name_size = sizeof name;
+  EXPECT_TRUE(LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use));
   domain_size = sizeof domain;
   EXPECT_FALSE(LookupAccountNameA(nullptr, "no-such-account-yrl", sid, &sid_size, domain,
                                   &domain_size, &use));
